copyRotated treats every destination pixel the same way: it rounds two fixed-point source coordinates and compares both against the picture bounds, even in corner areas where nothing is drawn and at angles where the mapping is a plain shift of whole pixels. For a frame-sized picture that is a lot of repeated work per call. Rotation should spend its per-pixel time on pixels that are really copied, and turns by multiples of 90 degrees, including no turn at all, should be cheaper still. The drawn result must stay identical for any size and angle, including the pixels left untouched.

The inner loop of copyRotated runs over the full width of every row. For each column it rounds u and v with roundFixed, adds the centre, and makes up to four comparisons before it decides whether to copy. On an 800 x 600 picture that is 480,000 rounds of this work, and at 45 degrees a fair share of them end in no copy because the source lies outside.

The test does not have to be made per pixel. Within a row, u changes by the constant c per column and v by the constant s, and roundFixed never decreases as its argument grows. So the columns whose sx is inside form one contiguous run, the columns whose sy is inside form another, and the pixels to draw are the intersection. I can compute that intersection once per row and then copy without any bounds test.

The limits have to agree exactly with roundFixed, which rounds halves away from zero. A picture side runs from -centre to length - 1 - centre relative to the centre. Since the centre is length >> 1, the lower end is never positive and the upper end is never negative. At the lower end a half rounds outwards, so the smallest accepted value is -centre * 65536 - 32767. At the upper end the largest accepted value is (length - 1 - centre) * 65536 + 32767. Using 32768 in either place would let in a source pixel one past the edge.

Because the rounding and the limits depend on the same half, I give 65536 and 32768 names as fixed-point constants and use the half in roundFixed as well. Its behaviour does not change; the two pieces of arithmetic just no longer rely on separately typed numbers.

Finding the run means solving start + x * step inside a range for integer x. With a positive step, the first column is a division rounded up and the last is a division rounded down. C++ division truncates toward zero, which is wrong for negative numerators, so I need a small floorDiv. Rounding up follows from it by negating the numerator and the result. A negative step is handled by negating the start, the step and the range, which keeps a single version of the formula. A zero step, which occurs for c at 90 and 270 degrees and for s at 180, accepts all the columns or none of them.

An alternative would be to keep the test and step inwards from both ends of the row until a column passes. That avoids the divisions, but it still visits the empty corners, and it has to walk the whole row when nothing in it is drawn. Another would be to work out the edges in floating point, but then the limits could disagree with the integer rounding by one column near a half. Integer division gives the exact answer, at a cost of at most four divisions per row.

Take a 4 x 4 picture at 45 degrees, where c is 46340 and s is -46340, and look at row 0. At present u starts at -185360 and v at 0. Column 0 rounds to sx = -1 and is skipped, while columns 1, 2 and 3 read source indices 4, 5 and 1. With the computed run, the accepted range for u is -163839 to 98303, which gives a first column of 1. The range for v does not narrow it further, and the end is 4. The loop therefore starts at column 1 with u = -139020 and reads the same three source pixels.

Multiples of 90 degrees deserve separate treatment, because there c and s are each 0 or 65536 in magnitude. Every column lands on a whole source pixel, so once the first index in the run is known, the next one is a constant stride away: s / 65536 rows plus c / 65536 columns. No rounding is needed after the first pixel. I prefer this to three hand-written loops for 90, 180 and 270 degrees, since the run already takes care of the clipping and the stride covers all of them.

The half-turn is the case where an off-by-one would show. On the same 4 x 4 picture at 180 degrees, row 0 maps to sy = 4, which is outside, so the row stays untouched both before and after. In row 1, column 0 maps to sx = 4 and is left alone, and columns 1 to 3 read indices 15, 14 and 13. The computed run is columns 1 up to but not including 4, the starting index is 15 and the stride is -1, so the result matches.

At angle 0, after wrapping, every pixel maps to itself and no pixel is outside, so the whole operation is one memcpy of width * height pixels. This is safe because the interface documents destination and source as separate pictures, both with a pitch equal to the width. A full turn such as 360 or -360 takes the same path, because the check is made on the wrapped degrees.

An empty run needs care. After both clips the first column can be equal to or greater than the end, and the row must then be skipped before any source index is formed. Clipping only ever raises the first column and lowers the end, so a run that the first clip makes empty cannot become non-empty through the second. The run starts as 0 to width, so no column outside the destination row can be written. All of this stays in 64 bits, like the existing products.

The function's signature stays as it is, and so does its contract that pixels with an outside source keep their old value. No caller has to change, and nothing that a caller can observe in the pixels differs. I expect the general loop to be faster mainly because the comparisons and the visits to empty corners are gone, but I have no measurement and make no promise about the amount.

A test should compare the result with a simple per-pixel reference for every degree from 0 to 359, and for a few negative and larger angles, on small pictures with odd and even sides, one-pixel sides and very unequal sides. The destination should be prefilled with a marker value so that a pixel wrongly written or wrongly skipped is caught. The even-sized half-turn and the quarter turns of non-square pictures are the cases I would name explicitly, since their edges fall right on the limits.

@@ -1,5 +1,6 @@
 // Routines that move pixels around rather than mixing them: mosaic, rotation, the
 // thumbnail box filter and the 24-bit row expansion. One implementation each.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,9 @@
 using std::ptrdiff_t;
 using std::uint32_t;
 using std::uint8_t;
+
+constexpr int64_t kFixedOne = 65536;  // 1.0 in 16.16
+constexpr int64_t kFixedHalf = kFixedOne / 2;
 
 // 65536 * f(degree), truncated toward zero. Where the exact value is a whole number
 // (f = 0, ±1/2, ±1) the floating-point result may land just short of it, so values
@@ -48,10 +52,47 @@
   return d < 0 ? d + 360 : d;
 }
 
+// n / d rounded toward minus infinity; d must be positive.
+int64_t floorDiv(int64_t n, int64_t d) {
+  const int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
 // 16.16 to whole pixels, rounding halves away from zero so that both sides of the
 // centre map alike (a half-turn maps x to 2cx - x on both halves).
 int32_t roundFixed(int64_t v) {
-  return v >= 0 ? int32_t((v + 32768) >> 16) : -int32_t((-v + 32768) >> 16);
+  return v >= 0 ? int32_t((v + kFixedHalf) >> 16) : -int32_t((-v + kFixedHalf) >> 16);
+}
+
+struct FixedRange {
+  int64_t low;
+  int64_t high;  // inclusive
+};
+
+// The 16.16 offsets from the centre that roundFixed takes to a pixel of a picture side.
+// The side runs from -centre (<= 0) to length - 1 - centre (>= 0); a half at either end
+// rounds outwards and is therefore already outside.
+FixedRange insideRange(int length, int centre) {
+  return {-centre * kFixedOne - kFixedHalf + 1,
+          (length - 1 - centre) * kFixedOne + kFixedHalf - 1};
+}
+
+// Columns first <= x < end of a row; empty when first >= end.
+struct ColumnSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// Narrows span to the columns x where start + x * step lies in range.
+ColumnSpan clipColumns(ColumnSpan span, int64_t start, int64_t step, FixedRange range) {
+  if (step < 0) return clipColumns(span, -start, -step, {-range.high, -range.low});
+  if (step == 0) {
+    if (start < range.low || start > range.high) span.end = span.first;
+    return span;
+  }
+  span.first = std::max(span.first, -floorDiv(start - range.low, step));
+  span.end = std::min(span.end, floorDiv(range.high - start, step) + 1);
+  return span;
 }
 
 }  // namespace
@@ -80,22 +121,42 @@
 void copyRotated(uint32_t* dst, int width, int height, const uint32_t* src, int angle) {
   if (width <= 0 || height <= 0) return;
   const int deg = wrapDegrees(angle);
+  if (deg == 0) {
+    std::memcpy(dst, src, std::size_t(width) * std::size_t(height) * sizeof(uint32_t));
+    return;
+  }
   const int64_t c = rotationTables().cosine[std::size_t(deg)];
   const int64_t s = rotationTables().sine[std::size_t(deg)];
   const int cx = width >> 1;
   const int cy = height >> 1;
+  const FixedRange insideX = insideRange(width, cx);
+  const FixedRange insideY = insideRange(height, cy);
+  // Quarter turns move by whole pixels, so there the source index changes by the same
+  // stride from each column to the next. Other angles do not use the stride.
+  const bool quarterTurn = deg % 90 == 0;
+  const ptrdiff_t stride = ptrdiff_t(s / kFixedOne) * width + ptrdiff_t(c / kFixedOne);
   for (int y = 0; y < height; ++y) {
     const int64_t dy = y - cy;
     // The products grow by c and s per column; 64 bits keep any frame size exact.
     int64_t u = int64_t(-cx) * c - dy * s;
     int64_t v = int64_t(-cx) * s + dy * c;
     uint32_t* d = dst + ptrdiff_t(y) * width;
-    for (int x = 0; x < width; ++x, u += c, v += s) {
+    // Only columns whose source lies inside are visited, so the loops need no bounds
+    // test.
+    ColumnSpan span = clipColumns({0, width}, u, c, insideX);
+    span = clipColumns(span, v, s, insideY);
+    if (span.first >= span.end) continue;
+    u += span.first * c;
+    v += span.first * s;
+    if (quarterTurn) {
+      ptrdiff_t at = ptrdiff_t(cy + roundFixed(v)) * width + cx + roundFixed(u);
+      for (int64_t x = span.first; x < span.end; ++x, at += stride) d[x] = src[at];
+      continue;
+    }
+    for (int64_t x = span.first; x < span.end; ++x, u += c, v += s) {
       const int32_t sx = cx + roundFixed(u);
       const int32_t sy = cy + roundFixed(v);
-      if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-        d[x] = src[ptrdiff_t(sy) * width + sx];
-      }
+      d[x] = src[ptrdiff_t(sy) * width + sx];
     }
   }
 }
